The order of the 26 fields in the KPI text line is written out twice, once in encodeKPIdata and once in decodeKPIdata, and nothing ties the two together. Values are taken purely by position, so a field added, dropped or moved on one side puts later values into the wrong members without any error. Make the line's field order something that is stated in one place and that writing and reading both follow. The text produced and the values read back must stay exactly as they are, including 0 for numbers missing from a short line.

encodeKPIdata builds a braced list of 26 strings and passes each one to addfield. decodeKPIdata splits the line and then runs 26 assignments, each taking the next item through the local lambda next. The two sequences agree today, from Key1 and JobID through to TotalNett and JobSource, but they agree only because someone has kept them in step by hand. The comment in the decoder admits as much, since it warns that dropping a statement shifts every later value into the wrong member.

Such a shift would be silent. Most of the members are strings, so a Coat value that lands in Tint looks perfectly valid, and a text that lands in an int member goes through texttoint, which gives 0 for anything that is not a whole number. The compiler cannot help either, because both sequences are well-formed whatever their order. The weakness is therefore the duplicated order itself, not any single line in it.

I want one function, eachkpifield, that names the members in line order and calls a visitor on each of them. It is a template on the row type, so encodeKPIdata can pass a const record and decodeKPIdata a mutable one. The members go into a generic lambda as a parameter pack, and a fold over the comma operator calls the visitor on them strictly from left to right. That guarantee matters here, because the decoder's visitor advances the index i on every call.

The per-type conversion becomes two small overload sets. kpifieldtext turns a string, int or double into text with the same inttotext and floattotext calls as now, and setkpifield reads one back with texttoint or texttofloat. I prefer overloads to a generic fallback because setkpifield takes its target by non-const reference. A member of some other type, such as a bool, then fails to compile until someone decides how it is written, instead of quietly passing through an int.

The obvious alternative is to walk the column description, which already ties every column to a member and has the same order. I decide against it for two reasons. Its field type also allows 64-bit integers, characters, booleans and columns with no member at all, so the line code would need branches for cases that this record does not have. It would also bind the text line to the table layout, so that rearranging the columns would change the line format as well. Keeping the line's own list means that a new field goes into two places, and the comment at the top of the source has to say that instead of naming three.

Two examples show that the results stay put. A cleared record currently encodes as " ,,-1,,,,,-1,-1,,,,,,,0,,,,,0,,,,0.00,". With the shared order, addfield receives the same 26 texts in the same sequence, so the line is identical, including the blank that stands for the empty first field. Decoding "J200-0002,J200" currently sets Key1 to "J200-0002" and JobID to "J200", and every later item reads as empty. The visitor asks listitem for the same indexes 0 to 25, so lineid, OrderType and Targetdays still end at 0, not at the -1 that clear gives them. The comment above the decoder that describes this remains true.

The calls around the conversions do not change. decodeKPIdata still clears the record before it splits the line, and encodeKPIdata still starts from an empty string. The signatures of both functions stay the same, so callers have nothing to adapt.

A test has to be chosen with some care. Once both directions share one order, a round trip cannot reveal two members swapped in that order, because the writer and the reader make the same mistake. The useful check gives every member a distinct value and compares the encoded line with a literal text, then decodes that text and compares the individual members. The literal line of a cleared record and the two-field short line, which the tests already use, remain worth keeping for the number formats and for missing fields.

@@ -1,8 +1,9 @@
 /*
  * Carries KPI rows between a struct, a comma-delimited line and the database table. The column
  * table ties each column to its struct member and yields the CREATE TABLE text, while the line's
- * field order is spelled out in the encoder and again in the decoder, so a new field belongs in
- * all three. Loading a job's lines relies on the key format that is rebuilt before a write.
+ * field order is spelled out once, in eachkpifield, for encoder and decoder alike, so a new field
+ * belongs in these two places. Loading a job's lines relies on the key format that is rebuilt
+ * before a write.
  */
 #include "tables/zykpi.h"
 
@@ -13,6 +14,24 @@
 
 // ---- The row's text line ------------------------------------------------------------------------
 
+// Calls visit on each field of the line, in the line's order. Lines are written and read by
+// position, so this order is the line's format.
+template <class Row, class Visit>
+static void eachkpifield(Row& r, const Visit& visit) {
+  const auto each = [&](auto&... field) { (visit(field), ...); };
+  each(r.Key1, r.JobID, r.lineid, r.CustomerAccount, r.Entered, r.Sent, r.OperatorID, r.OrderType,
+       r.Targetdays, r.LensMat, r.LensForm, r.LensCode, r.LensStyle, r.LensDesign, r.LensColour,
+       r.LensIndex, r.LensSource, r.Coat, r.Tint, r.UV, r.Qty, r.FrameType, r.FrameCode,
+       r.FrameDescrip, r.TotalNett, r.JobSource);
+}
+
+static std::string kpifieldtext(const std::string& value) { return value; }
+static std::string kpifieldtext(int value) { return inttotext(value); }
+static std::string kpifieldtext(double value) { return floattotext(value); }
+static void setkpifield(std::string& value, const std::string& text) { value = text; }
+static void setkpifield(int& value, const std::string& text) { value = texttoint(text); }
+static void setkpifield(double& value, const std::string& text) { value = texttofloat(text); }
+
 void KPIDataDefn::clear() {
   *this = KPIDataDefn{};
   OrderType = -1;
@@ -22,12 +41,7 @@
 
 std::string KPIDataDefn::encodeKPIdata() const {
   std::string line;
-  for (const std::string& field :
-       {Key1, JobID, inttotext(lineid), CustomerAccount, Entered, Sent, OperatorID,
-        inttotext(OrderType), inttotext(Targetdays), LensMat, LensForm, LensCode, LensStyle,
-        LensDesign, LensColour, inttotext(LensIndex), LensSource, Coat, Tint, UV, inttotext(Qty),
-        FrameType, FrameCode, FrameDescrip, floattotext(TotalNett), JobSource})
-    addfield(line, field, ',');
+  eachkpifield(*this, [&](const auto& field) { addfield(line, kpifieldtext(field), ','); });
   return line;
 }
 
@@ -37,35 +51,7 @@
   StringList f;
   splitline(s, f, ',');
   int i = 0;
-  // Fields are taken by position, so the statements below must keep encodeKPIdata's order;
-  // dropping one shifts every later value into the wrong member.
-  const auto next = [&] { return listitem(f, i++); };
-  Key1 = next();
-  JobID = next();
-  lineid = texttoint(next());
-  CustomerAccount = next();
-  Entered = next();
-  Sent = next();
-  OperatorID = next();
-  OrderType = texttoint(next());
-  Targetdays = texttoint(next());
-  LensMat = next();
-  LensForm = next();
-  LensCode = next();
-  LensStyle = next();
-  LensDesign = next();
-  LensColour = next();
-  LensIndex = texttoint(next());
-  LensSource = next();
-  Coat = next();
-  Tint = next();
-  UV = next();
-  Qty = texttoint(next());
-  FrameType = next();
-  FrameCode = next();
-  FrameDescrip = next();
-  TotalNett = texttofloat(next());
-  JobSource = next();
+  eachkpifield(*this, [&](auto& field) { setkpifield(field, listitem(f, i++)); });
 }
 
 
